The bullet graphic table states the same facts several times. Each row writes out its polarity pair as two numbers, although the pair is always the row's first two graphics. Groups that span several rows need a second list of number ranges before their members count correctly, and forgetting an entry there gives wrong member indices without any error. The order of the four draw layers is also spelled out twice where a bullet takes them. Please state each of these facts once. Every graphic must keep its present layers, polarity, radius, family and member index.

The table is built from kGroups, where each GraphicRow carries a first and last number, two pair numbers, two sets of layers, a radius and a draw family. MakeGraphicTable walks the numbers of each row and fills one EShotGraphic per number. The results are fine. The trouble is how much of a row repeats something the row or the enumeration already says, and how much knowledge about the rows sits outside them.

The clearest repetition is the pair. Reading down kGroups, every row with a nonzero pairA has pairA equal to its first number and pairB equal to the next one: 101 and 102 for kSmall, 306 and 307 for kArrow, 503 and 504 for the row that starts at kStar + 2. The remaining rows write 0 and 0 to mean that there is no pair. So two 16-bit numbers per row carry a single yes or no, and a mistyped pair number would move a polarity to the wrong graphic while still compiling.

The second problem is GroupStart. A group such as the beam needs several rows, because 433 and 434 have layers different from 431 and 432, yet the member index has to count from 431 in all of them. A row knows only its own first number, so GroupStart keeps a separate list of runs, kRuns, and MakeGraphicTable falls back to row.first when a number is in no run. Anyone who splits a group into a further row has to remember that list. If they forget, the new row's members start again at 0 and nothing complains.

That index matters beyond this table. EShotGraphic describes member as the graphic's offset from the first of its group, the drawing code reads EShotGraphicOf, and a test expects EShotGraphicOf(G::kStar + 2).member to be 2. The index should therefore follow from how a row is written, without a second place to keep in step.

Both problems go away if a row names its group as a BulletFamily and says which members of it it covers. The number of a member is then the family plus the member, which the existing operator+ on BulletFamily already computes, and the member index is simply the loop variable. The pair becomes a bool, hasPair, saying that the row's first two members have polarities 1 and 2. A row for the beam's third graphic reads as kBeam, 2, 2, and no lookup is needed to know that it is member 2.

I considered keeping the numbers and adding a group start column to each row. That would remove GroupStart, but most rows would then state the same number twice, as first and as start, which is the repetition I want to get rid of. Deriving the start by searching the enumeration for the nearest smaller family is no better: the language gives no way to list the enumerators, so it would need another hand-kept list. Counting by member also matches the way the rest of the program already writes graphics, as in kSpin + 3.

Graphic 433 shows the difference. Today its row has first and last 433 with no pair, so inPair is false, the layers are 0, 0, 0, 0 and the polarity is 0. GroupStart then finds 433 in the run that starts at kBeam and returns 431, and 433 - 431 gives member 2. Without that run the result would be member 0. With the new form the row is kBeam with firstMember and lastMember 2, so kBeam + 2 selects entry 433, hasPair is false, the layers and polarity come out the same, and the member is 2 because the row says so.

Graphic 102 covers the pair. Today it equals pairB of the kSmall row, so it takes pairLayers 8, 5, 0, 0 and polarity 2, and its member is 102 - 101, which is 1. In the new form it is member 1 of a row that starts at member 0 and has a pair. Its distance from the row's first member is 1, which is below 2, so it takes the same pairLayers, and the distance plus one gives polarity 2. Graphic 103 is at distance 2, so it takes otherLayers 9, 9, 8, 8 and polarity 0 in both forms.

The row for 503 and 504 needs care. It has a pair of its own, but it starts at member 2 of the star group. The pair therefore has to be measured from the row's firstMember and not from the start of the group. Otherwise 503 would lose its polarity, since its member index is already 2. Measuring from the row keeps 503 at polarity 1 and 504 at polarity 2, with members 2 and 3.

Rows without a pair keep their pairLayers column, and it is never read for them, exactly as now. I leave the layers, radii and draw families as they stand, because they are real data rather than repetition. The huge orb keeps its radius of 0 in the table and its remark that the radius goes by height. The largest member index in any row is 5 and the largest number is 902, so uint8_t members fit easily and every entry stays inside the 1024 of the table. An index beyond the array would in any case fail to compile, since the table is a constexpr object.

Once the rows name families directly, the small function N has no purpose in them. It converts a family to its number for the rows and for GroupStart, and both of those uses go away. I should check that nothing else relies on it, but it lives in an unnamed namespace, so the compiler will settle that at once.

The layers have the same kind of repetition on the reading side. The four bytes mean part 1, part 1 see-through, part 2 and part 2 see-through, and that order is written out in the EShot constructor for the caller's array and again in SetupGraphic for the table's array. I want one function, SetLayers, that hands four bytes to the four fields, called from both. It can take an Attack, because the fields are public members there, and it can stay local to this file, so no header has to change. The null test in the constructor stays where it is: a bullet made without autoLayers and without an array still keeps its default layers.

Nothing changes for callers. EShotGraphicOf still returns the same kind of record, SetupGraphic remains a member with the same effect, and bullet numbers, which replays depend on, are untouched. The comments on GraphicRow have to change with the fields, and the explanation that used to sit on GroupStart, that members count from the group's first number even when a row starts later, belongs on the row now.

A test should pin down the graphics where the two ways of counting could differ: 335 as member 4, 423 as member 2, 433 and 434 as members 2 and 3, 454 and 455 as members 3 and 4, and 503 and 504 as members 2 and 3 with polarities 1 and 2. One ordinary group, such as 101 to 106, should be checked for polarity 1, 2 and then 0, together with its two sets of layers. A number between rows, such as 333, should still give an empty entry, since no row covers members 2 and 3 of kHalo.

@@ -146,11 +146,14 @@
 // Graphic numbers 0..1023 index the table; larger numbers get kNoGraphic.
 constexpr int kGraphicTableSize = 1024;
 
-// A row covers first..last inclusive. The numbers equal to pairA or pairB take pairLayers and a
-// polarity; the others take otherLayers.
+// A row covers the members firstMember..lastMember of a group, both inclusive. Members count from
+// the group's first number even where a row starts later: 433 is member 2 of the beam's group.
+// With hasPair, the row's first two members take pairLayers and the polarities 1 and 2; every
+// other member takes otherLayers.
 struct GraphicRow {
-    uint16_t first, last;     // the group's numbers
-    uint16_t pairA, pairB;    // its polarity pair (0: none)
+    BulletFamily group;                 // the group, by its first number
+    uint8_t firstMember, lastMember;    // the members the row covers
+    bool hasPair;                       // whether its first two members are a polarity pair
     uint8_t pairLayers[4];
     uint8_t otherLayers[4];
     float radius;
@@ -160,66 +163,46 @@
 using namespace EShotFamily;
 using G = BulletFamily;
 
-// A family's first number, as the rows keep it.
-constexpr uint16_t N(BulletGraphic g) { return g.Number(); }
 // Rows are written in order, so where two rows share a number, the later row wins. A radius of 0
 // for the huge orb is replaced in HitRadius.
 constexpr GraphicRow kGroups[] = {
-    {N(G::kHidden), 2, 1, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.8f, None},
-    {N(G::kSmall), 106, 101, 102, {8, 5, 0, 0}, {9, 9, 8, 8}, 2.2f, Small},
-    {N(G::kMedium), 112, 107, 108, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.9f, Medium},
-    {N(G::kLarge), 118, 113, 114, {5, 3, 0, 0}, {9, 9, 8, 8}, 4.5f, Large},
-    {N(G::kHuge), 124, 119, 120, {3, 1, 0, 0}, {9, 9, 8, 8}, 6.4f, Huge},
-    {N(G::kRice), 205, 201, 202, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, Rice},
-    {N(G::kLongGrain), 211, 207, 208, {4, 1, 0, 0}, {9, 9, 8, 8}, 5.0f, LongGrain},
-    {N(G::kNeedle), 217, 213, 214, {9, 5, 0, 0}, {9, 9, 8, 8}, 1.8f, Needle},
-    {N(G::kDrop), 224, 221, 222, {6, 3, 5, 2}, {9, 9, 8, 8}, 3.2f, Drop},
-    {N(G::kOrb), 234, 231, 232, {7, 4, 6, 3}, {9, 9, 8, 8}, 3.2f, Orb},
-    {N(G::kOrbBig), 238, 235, 236, {5, 2, 4, 1}, {9, 9, 8, 8}, 4.0f, OrbBig},
-    {N(G::kNeedleGlow), 244, 241, 242, {8, 6, 7, 5}, {9, 9, 8, 8}, 1.8f, NeedleAdd},
-    {N(G::kSpin), 254, 251, 252, {6, 3, 0, 0}, {9, 9, 8, 8}, 3.5f, Spin},
-    {N(G::kFire), 263, 261, 262, {6, 5, 1, 1}, {9, 9, 8, 8}, 3.4f, Fire},
-    {N(G::kDagger), 305, 301, 302, {7, 4, 0, 0}, {7, 4, 0, 0}, 2.8f, Dagger},
-    {N(G::kArrow), 310, 306, 307, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.8f, Arrow},
-    {N(G::kBigOrb), 322, 321, 322, {1, 1, 0, 0}, {1, 1, 0, 0}, 18.0f, BigOrb},
-    {N(G::kHalo), 332, 331, 332, {9, 8, 4, 3}, {9, 8, 4, 3}, 4.5f, Halo},
-    {N(G::kHalo + 4), 335, 0, 0, {9, 8, 4, 3}, {9, 8, 4, 3}, 4.5f, Halo},
-    {N(G::kHugeOrb), 336, 0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.0f, HugeOrb},   // radius by height
-    {N(G::kAster), 341, 0, 0, {2, 2, 1, 1}, {2, 2, 1, 1}, 10.0f, Aster},
-    {N(G::kFadeSmall), 403, 401, 402, {8, 5, 0, 0}, {9, 9, 8, 8}, 2.2f, FadeSmall},
-    {N(G::kFadeMedium), 408, 406, 407, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.9f, FadeMedium},
-    {N(G::kFadeLarge), 413, 411, 412, {5, 3, 0, 0}, {9, 9, 8, 8}, 4.5f, FadeLarge},
-    {N(G::kFadeRice), 418, 416, 417, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, FadeRice},
-    {N(G::kHiddenMedium), 422, 421, 422, {7, 4, 6, 3}, {7, 4, 6, 3}, 3.2f, None},
-    {423, 423, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 3.2f, None},
-    {N(G::kBeam), 432, 431, 432, {2, 2, 1, 1}, {2, 2, 1, 1}, 6.0f, Beam},
-    {433, 433, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 6.0f, Beam},
-    {434, 434, 0, 0, {9, 9, 8, 8}, {9, 9, 8, 8}, 6.0f, Beam},
-    {N(G::kBeamGlow), 444, 441, 442, {2, 2, 1, 1}, {2, 2, 1, 1}, 3.2f, BeamGlow},
-    {N(G::kFadeRiceByParam), 453, 451, 452, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, FadeRiceByParam},
-    {N(G::kFadeRiceByParam + 3), 455, 0, 0, {8, 7, 0, 0}, {8, 7, 0, 0}, 6.5f, None},
-    {N(G::kStar), 502, 501, 502, {8, 7, 0, 0}, {8, 7, 0, 0}, 6.5f, Star},
-    {N(G::kStar + 2), 504, 503, 504, {8, 7, 0, 0}, {8, 7, 0, 0}, 3.8f, Star},
-    {N(G::kAnchor), 902, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, None},
+    {G::kHidden, 0, 1, true, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.8f, None},
+    {G::kSmall, 0, 5, true, {8, 5, 0, 0}, {9, 9, 8, 8}, 2.2f, Small},
+    {G::kMedium, 0, 5, true, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.9f, Medium},
+    {G::kLarge, 0, 5, true, {5, 3, 0, 0}, {9, 9, 8, 8}, 4.5f, Large},
+    {G::kHuge, 0, 5, true, {3, 1, 0, 0}, {9, 9, 8, 8}, 6.4f, Huge},
+    {G::kRice, 0, 4, true, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, Rice},
+    {G::kLongGrain, 0, 4, true, {4, 1, 0, 0}, {9, 9, 8, 8}, 5.0f, LongGrain},
+    {G::kNeedle, 0, 4, true, {9, 5, 0, 0}, {9, 9, 8, 8}, 1.8f, Needle},
+    {G::kDrop, 0, 3, true, {6, 3, 5, 2}, {9, 9, 8, 8}, 3.2f, Drop},
+    {G::kOrb, 0, 3, true, {7, 4, 6, 3}, {9, 9, 8, 8}, 3.2f, Orb},
+    {G::kOrbBig, 0, 3, true, {5, 2, 4, 1}, {9, 9, 8, 8}, 4.0f, OrbBig},
+    {G::kNeedleGlow, 0, 3, true, {8, 6, 7, 5}, {9, 9, 8, 8}, 1.8f, NeedleAdd},
+    {G::kSpin, 0, 3, true, {6, 3, 0, 0}, {9, 9, 8, 8}, 3.5f, Spin},
+    {G::kFire, 0, 2, true, {6, 5, 1, 1}, {9, 9, 8, 8}, 3.4f, Fire},
+    {G::kDagger, 0, 4, true, {7, 4, 0, 0}, {7, 4, 0, 0}, 2.8f, Dagger},
+    {G::kArrow, 0, 4, true, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.8f, Arrow},
+    {G::kBigOrb, 0, 1, true, {1, 1, 0, 0}, {1, 1, 0, 0}, 18.0f, BigOrb},
+    {G::kHalo, 0, 1, true, {9, 8, 4, 3}, {9, 8, 4, 3}, 4.5f, Halo},
+    {G::kHalo, 4, 4, false, {9, 8, 4, 3}, {9, 8, 4, 3}, 4.5f, Halo},
+    {G::kHugeOrb, 0, 0, false, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.0f, HugeOrb},   // radius by height
+    {G::kAster, 0, 0, false, {2, 2, 1, 1}, {2, 2, 1, 1}, 10.0f, Aster},
+    {G::kFadeSmall, 0, 2, true, {8, 5, 0, 0}, {9, 9, 8, 8}, 2.2f, FadeSmall},
+    {G::kFadeMedium, 0, 2, true, {7, 4, 0, 0}, {9, 9, 8, 8}, 2.9f, FadeMedium},
+    {G::kFadeLarge, 0, 2, true, {5, 3, 0, 0}, {9, 9, 8, 8}, 4.5f, FadeLarge},
+    {G::kFadeRice, 0, 2, true, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, FadeRice},
+    {G::kHiddenMedium, 0, 1, true, {7, 4, 6, 3}, {7, 4, 6, 3}, 3.2f, None},
+    {G::kHiddenMedium, 2, 2, false, {0, 0, 0, 0}, {0, 0, 0, 0}, 3.2f, None},
+    {G::kBeam, 0, 1, true, {2, 2, 1, 1}, {2, 2, 1, 1}, 6.0f, Beam},
+    {G::kBeam, 2, 2, false, {0, 0, 0, 0}, {0, 0, 0, 0}, 6.0f, Beam},
+    {G::kBeam, 3, 3, false, {9, 9, 8, 8}, {9, 9, 8, 8}, 6.0f, Beam},
+    {G::kBeamGlow, 0, 3, true, {2, 2, 1, 1}, {2, 2, 1, 1}, 3.2f, BeamGlow},
+    {G::kFadeRiceByParam, 0, 2, true, {8, 4, 0, 0}, {9, 9, 8, 8}, 2.7f, FadeRiceByParam},
+    {G::kFadeRiceByParam, 3, 4, false, {8, 7, 0, 0}, {8, 7, 0, 0}, 6.5f, None},
+    {G::kStar, 0, 1, true, {8, 7, 0, 0}, {8, 7, 0, 0}, 6.5f, Star},
+    {G::kStar, 2, 3, true, {8, 7, 0, 0}, {8, 7, 0, 0}, 3.8f, Star},
+    {G::kAnchor, 0, 2, false, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, None},
 };
-
-// Groups whose first member the draw counts from, where a row starts later
-// (331-335 and 431-434, 451-455 and 501-504 are one group each).
-constexpr uint16_t GroupStart(uint16_t g) {
-    // For a number inside one of the runs, this returns the run's first number; otherwise it
-    // returns 0, meaning the row's own first is used. Example: 433 has a row of its own, but its
-    // member index counts from the beam's first number rather than being 0.
-    struct Run {
-        G first;
-        uint16_t last;
-    };
-    constexpr Run kRuns[] = {{G::kHalo, 335}, {G::kBeam, 434}, {G::kFadeRiceByParam, 455}, {G::kStar, 504},
-                             {G::kHiddenMedium, 423}};
-    for (const Run& r : kRuns) {
-        if (g >= N(r.first) && g <= r.last) return N(r.first);
-    }
-    return 0;
-}
 
 struct GraphicTable {
     EShotGraphic entry[kGraphicTableSize];
@@ -230,16 +213,16 @@
 constexpr GraphicTable MakeGraphicTable() {
     GraphicTable t{};
     for (const GraphicRow& row : kGroups) {
-        for (int g = row.first; g <= row.last; ++g) {
-            EShotGraphic& e = t.entry[g];
-            const bool inPair = g == row.pairA || g == row.pairB;
+        for (int m = row.firstMember; m <= row.lastMember; ++m) {
+            EShotGraphic& e = t.entry[(row.group + m).Number()];
+            const int inRow = m - row.firstMember;
+            const bool inPair = row.hasPair && inRow < 2;
             const uint8_t* layers = inPair ? row.pairLayers : row.otherLayers;
             for (int i = 0; i < 4; ++i) e.layers[i] = layers[i];
-            e.polarity = g == row.pairA ? 1 : (g == row.pairB ? 2 : 0);
+            e.polarity = static_cast<uint8_t>(inPair ? inRow + 1 : 0);
             e.radius = row.radius;
             e.family = row.family;
-            const uint16_t start = GroupStart(static_cast<uint16_t>(g));
-            e.member = static_cast<uint8_t>(g - (start ? start : row.first));
+            e.member = static_cast<uint8_t>(m);
         }
     }
     return t;
@@ -247,6 +230,15 @@
 
 constexpr GraphicTable kGraphicTable = MakeGraphicTable();
 constexpr EShotGraphic kNoGraphic{};
+
+// Gives an attack its four draw layers, in the order the table keeps them: part 1, part 1
+// see-through, part 2, part 2 see-through.
+void SetLayers(Attack& a, const uint8_t* layers) {
+    a.layerPart1 = layers[0];
+    a.layerPart1SeeThrough = layers[1];
+    a.layerPart2 = layers[2];
+    a.layerPart2SeeThrough = layers[3];
+}
 
 }  // namespace
 
@@ -302,20 +294,11 @@
     if (autoLayers) {
         SetupGraphic();
     } else if (layers) {
-        layerPart1 = layers[0];
-        layerPart1SeeThrough = layers[1];
-        layerPart2 = layers[2];
-        layerPart2SeeThrough = layers[3];
-    }
-}
-
-void EShot::SetupGraphic() {
-    const EShotGraphic& g = EShotGraphicOf(graphic);
-    layerPart1 = g.layers[0];
-    layerPart1SeeThrough = g.layers[1];
-    layerPart2 = g.layers[2];
-    layerPart2SeeThrough = g.layers[3];
-}
+        SetLayers(*this, layers);
+    }
+}
+
+void EShot::SetupGraphic() { SetLayers(*this, EShotGraphicOf(graphic).layers); }
 
 float EShot::HitRadius() const {
     // The huge orb shrinks as it descends: 77 at y = 0 and 77 - 0.14 * 450 = 14 from y = 450 down.
